Word counts for texts outside the Latin script are unreliable. Arabic commas, Hindi dandas, native digits and emoji are taken as letters, so a word before such a sign gets an entry of its own, apart from the plain word. Invisible characters do harm too: a soft hyphen cuts a word in two, a byte order mark sticks to the first word of a text, and one at the start of a count table loses the first row. Native punctuation and digits of the common scripts, and emoji, should part words. Invisible characters should make no difference, and looking up a single word should also find it when it is written with stress marks or invisible characters.

The need starts in `isLetter`. Its comment promises that punctuation, digits, symbols and spaces part words, but above U+00C0 the function excludes only × and ÷ and three ranges: U+2000 to U+2BFF, U+3000 to U+303F and U+FF00 to U+FF20. Everything else is a letter. That is right for Greek or Cyrillic letters, but it also lets in the punctuation and digits that many scripts keep in their own blocks.

Take the Arabic word كتاب followed directly by the Arabic comma, U+060C. The comma lies in none of the excluded ranges, so `wordsOf` returns one word of five characters with the comma at its end. The same word before a space comes back with four characters. The table then has two entries for one word, and each holds only part of its count. Hindi has the same problem with the danda, U+0964, which ends most sentences. An emoji such as U+1F4D6 even becomes a word by itself.

Invisible characters fail in two opposite ways. The soft hyphen, U+00AD, is below U+00C0, so it counts as a separator, and "Wör", soft hyphen, "ter" gives "wör" and "ter", neither of which is the word. The byte order mark, U+FEFF, is one code point below the full-width range, so it counts as a letter, and a text that starts with it gets a first word of mark plus "the". A variation selector after an emoji or a heart symbol passes as a letter in the same way.

These two groups need different treatment. A comma or a digit ends a word. A soft hyphen or a zero-width non-joiner sits inside a word and must neither end it nor stay in it. A single yes-or-no answer from `isLetter` cannot express that, so I add a second predicate, `isInvisible`, and let `wordsOf` ask it first. The order matters, because U+200C to U+200F and U+2060 fall inside the range that parts words, and U+061C falls inside an Arabic one.

For the separators I prefer a table of ranges to more `if` lines. Several dozen conditions in a row would be hard to check against the Unicode charts, while a table groups them by script. It keeps × and ÷ and the three existing ranges with their bounds as they are, so text that is parted correctly today is parted in the same places, apart from the invisible characters. The tests below U+00C0 stay in the function, since ASCII is the most frequent case and should not need a search.

`isLetter` finds the candidate range with `std::upper_bound` on the first code point of each range, and then compares the code point with the end of the range before it. This works only if the table is in rising order, and a misplaced row would fail silently for some characters. The constexpr table therefore gets a `static_assert` with `std::is_sorted`, so that a wrong order stops the build. That needs C++20, and the program already calls `contains` on an unordered set, which belongs to the same standard.

The table must not be too greedy. Vowel signs and other combining marks of the Indic scripts belong to their words, so for most of those scripts I list only the digits, and for Devanagari also the dandas and the abbreviation sign. Arabic has marks between U+0610 and U+061A, which is why its punctuation takes two ranges with a gap between them. The Armenian emphasis and question marks and the Hebrew geresh are written inside words, so treating them as separators would cut real words, and I leave them out.

Dropping the zero-width non-joiner deserves a thought, because Persian uses it to join the parts of a compound. Today it parts the word, so the pieces are counted as if they were words. With the new lines the compound is one word spelled without the joiner. The spelling in the table is slightly simplified, but the text and the word looked up are simplified in the same way, so they meet. The zero-width space, U+200B, is different: it marks a place where words may be parted, so it stays a separator.

`count` has a related gap. It only lower-cases its argument, while `wordsOf` also runs the text through `withoutStressMarks`. A Russian word passed to `count` with an accent on its vowel is therefore looked up under a key that `wordsOf` does not normally produce, and the answer is 0 even if the plain word has been counted often. A soft hyphen in the argument would have the same effect, so the single-word look-up needs the same cleaning as the texts.

I do not simply replace the key in `count`. `add` takes a word and stores it as given, so an entry can legitimately carry a stress mark, and such an entry is found today. Sending the argument through `wordsOf` would be worse still, since an entry with a hyphen in it would split into two words. `count` therefore keeps its present look-up first and tries the cleaned form from `plainWord` only when that finds nothing. A word that is found today gives the same number, at the price of a second look-up for a miss.

Both `wordsOf` and `plainWord` have to decode one character at a time, with the rule that a broken byte counts as code point 0 and is one byte long. I move that rule into `codePointAt` so that the two cannot drift apart. In `wordsOf` a broken byte still parts words, because 0 is neither invisible nor a letter. In `plainWord` it is copied unchanged by `appendLowerChar`, just as `lowerUtf8` leaves broken bytes alone.

The last place is `read`. A row counts only if there are digits alone before its tab, and some editors put a byte order mark at the start of a file they save. A table whose first line is that mark, "12", a tab and "the" loses this row today, and since the rows are written commonest first, it is the most frequent word that goes. I strip the mark from the first line only, before looking for the tab, so the line gives 12 for "the". The word column is still stored as it is written, because cleaning it would change tables that already load well.

The callers feel this mostly through `wordsOf`, which the pivot code also calls. Words in those texts now come without foreign punctuation attached, which is the aim. A table counted afresh can therefore have different rows and higher counts for the affected languages. The row format does not change, and a table written earlier can still be read, though it keeps whatever odd entries it has until it is counted again.

A test should pin down each kind of character with small inputs. The Arabic word with its comma should give the bare word, a Hindi word with a danda the same, and "book", U+1F4D6, "shop" should give two words. "Wör", soft hyphen, "ter" should give "wörter", and a byte order mark before "the" should give "the". A Hindi word with vowel signs should stay whole. For `count`, a stressed and a plain Russian spelling should give the same number, and an entry added with a stress mark should still be found. For `read`, the marked first row should survive.

@@ -3,7 +3,8 @@
  * as a table. Texts pass through wordsOf, which cuts them into lower-case words, and addArticle
  * adds one for each distinct word. countDictionary feeds it from a dictionary by way of
  * forEachArticle, addText from plain text. count and score then look words up, and a word not in
- * the table counts as 0.
+ * the table counts as 0. Invisible characters, such as soft hyphens and byte order marks, neither
+ * part the words of a text nor become part of them.
  */
 #include "freedict/word_frequency.h"
 
@@ -14,22 +15,88 @@
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <unordered_set>
 
 namespace vokabo::freedict {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What parts words from U+00C0 on, in rising order for the search in isLetter. Vowel signs and
+// other combining marks belong to their words and are not listed, nor are the Armenian and Hebrew
+// signs that are written inside a word.
+constexpr CodeRange kWordBreaks[] = {
+    // The signs × and ÷ sit in the middle of the Latin letters that start at U+00C0.
+    {0xD7, 0xD7}, {0xF7, 0xF7},
+    {0x37E, 0x37E}, {0x387, 0x387}, // Greek question mark and raised dot
+    {0x589, 0x58A}, // Armenian full stop and hyphen
+    {0x5BE, 0x5BE}, {0x5C0, 0x5C0}, {0x5C3, 0x5C3}, // Hebrew hyphen and verse signs
+    {0x600, 0x60F}, {0x61B, 0x61F}, // Arabic punctuation
+    {0x660, 0x66D}, {0x6D4, 0x6D4}, {0x6F0, 0x6F9}, // Arabic digits and full stop
+    {0x964, 0x970}, // dandas, Devanagari digits and abbreviation sign
+    // Digits: Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala.
+    {0x9E6, 0x9EF}, {0xA66, 0xA6F}, {0xAE6, 0xAEF},
+    {0xB66, 0xB6F}, {0xBE6, 0xBEF}, {0xC66, 0xC6F},
+    {0xCE6, 0xCEF}, {0xD66, 0xD6F}, {0xDE6, 0xDEF},
+    {0xE3F, 0xE3F}, {0xE4F, 0xE5B}, // Thai currency sign, digits and punctuation
+    {0xED0, 0xED9}, // Lao digits
+    {0x1040, 0x104B}, // Burmese digits and punctuation
+    {0x10FB, 0x10FB}, // Georgian paragraph sign
+    {0x1361, 0x137C}, // Ethiopic punctuation and numbers
+    {0x17D4, 0x17D6}, {0x17E0, 0x17E9}, // Khmer punctuation and digits
+    {0x2000, 0x2BFF}, // punctuation, arrows, symbols
+    {0x2E00, 0x2E7F}, // more punctuation
+    {0x3000, 0x303F}, {0x30FB, 0x30FB}, // CJK punctuation, katakana middle dot
+    {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, // vertical and small forms of punctuation
+    {0xFF00, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, // full-width punctuation
+    {0xFFE0, 0xFFFF}, // full-width signs, the replacement character
+    {0x1F000, 0x1FBFF}, // emoji and other pictures
+};
+static_assert(std::is_sorted(std::begin(kWordBreaks), std::end(kWordBreaks),
+                             [](const CodeRange& a, const CodeRange& b) {
+                                 return a.first < b.first;
+                             }));
 
 // Letters of every script; punctuation, digits, symbols and spaces part words.
 bool isLetter(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-    // The signs × (U+00D7) and ÷ (U+00F7) sit in the middle of the Latin letters that start at
-    // U+00C0.
-    if (cp < 0xC0 || cp == 0xD7 || cp == 0xF7) return false;
-    if (cp >= 0x2000 && cp <= 0x2BFF) return false; // punctuation, arrows, symbols
-    if (cp >= 0x3000 && cp <= 0x303F) return false; // CJK punctuation
-    if (cp >= 0xFF00 && cp <= 0xFF20) return false; // full-width punctuation
-    return true;
+    if (cp < 0xC0) return false;
+    // The only range that can hold cp is the last one that starts at or before it.
+    const auto next = std::upper_bound(std::begin(kWordBreaks), std::end(kWordBreaks), cp,
+                                       [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return next == std::begin(kWordBreaks) || cp > std::prev(next)->last;
+}
+
+// Characters that show nothing and do not change which word it is: the soft hyphen, joiners and
+// direction marks, variation selectors and the byte order mark. Some lie inside kWordBreaks, so
+// this is asked before isLetter.
+bool isInvisible(char32_t cp) {
+    return cp == 0xAD || cp == 0x61C || (cp >= 0x200C && cp <= 0x200F) || cp == 0x2060 ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The character at pos and its length in bytes; 0 and one byte where no valid sequence starts.
+char32_t codePointAt(std::string_view s, size_t pos, size_t& len) {
+    char32_t cp = static_cast<unsigned char>(s[pos]);
+    len = 1;
+    if (cp >= 0x80 && !decodeUtf8(s, pos, cp, len)) cp = 0;
+    return cp;
+}
+
+// One word as wordsOf would spell it, but never split.
+std::string plainWord(std::string_view word) {
+    const std::string plain = withoutStressMarks(word);
+    std::string out;
+    size_t len = 1;
+    for (size_t i = 0; i < plain.size(); i += len)
+        if (!isInvisible(codePointAt(plain, i, len))) appendLowerChar(out, plain, i);
+    return out;
 }
 
 } // namespace
@@ -41,9 +108,12 @@
     std::vector<std::string> out;
     std::string word;
     for (size_t i = 0; i < plain.size();) {
-        char32_t cp = static_cast<unsigned char>(plain[i]);
         size_t len = 1;
-        if (cp >= 0x80 && !decodeUtf8(plain, i, cp, len)) cp = 0; // a broken byte parts words
+        const char32_t cp = codePointAt(plain, i, len); // 0 for a broken byte, which parts words
+        if (isInvisible(cp)) {
+            i += len; // the word goes on behind it
+            continue;
+        }
         if (isLetter(cp)) {
             appendLowerChar(word, plain, i);
         } else if (!word.empty()) {
@@ -86,7 +156,10 @@
 }
 
 long WordFrequency::count(std::string_view word) const {
-    const auto it = counts_.find(lowerUtf8(word));
+    auto it = counts_.find(lowerUtf8(word));
+    // Words counted from texts carry no stress marks or invisible characters, while add and read
+    // store a word as given; so the plain form is tried only after the word as it stands.
+    if (it == counts_.end()) it = counts_.find(plainWord(word));
     return it == counts_.end() ? 0 : it->second;
 }
 
@@ -118,7 +191,11 @@
 WordFrequency WordFrequency::read(std::istream& in) {
     WordFrequency f;
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
+        // Some editors start a file with a byte order mark, which would hide the first count.
+        if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        first = false;
         const auto tab = line.find('\t');
         // A line needs a tab with digits alone before it; others, such as "-5<TAB>word", are
         // skipped.
